With no cell editor open, Paste writes the clipboard text once, starting at the current cell, whatever is selected. To put the same comment, trigger or active mark into several rows, the user has to paste into each row separately.

When the clipboard holds one cell's value and the current cell is part of the selection, Paste should write that value into every selected cell of the current cell's column. Selected cells in other columns must not be filled. Text of several cells, a current cell outside the selection, and a current cell in the label column should paste as today.

With no editor open, `RunPaste` takes the view's current index and makes a single `PasteTabText` call with that cell's table row and column and the clipboard text as UTF-8. The comment inside the branch says it outright: pasting starts at the current cell whatever the selection. The selection is never consulted, so a user who marks ten cells and pastes one value gets one cell written.

For a block of cells that is the right behaviour, because the text carries its own shape and needs only a starting point. A single value has no shape, so the selection is the only hint of where the user wants it. The active column shows this best: switching on a run of rows means pasting "1" once per row, although the rows can all be selected at once.

The obvious extension is to fill every selected cell, but I don't want that. The columns hold different things: message, comment, active mark and trigger. The table can also have a whole row selected, which AutoReply and AutoSend do when they send a row. If Paste filled all selected cells, one word pasted into a comment could also land in that row's message and trigger. Restricting the fill to the current cell's column avoids this: with a single whole row selected, only the current cell qualifies, and the result is the same as today.

I also want the current cell to be one of the selected cells before the selection counts. A view can have its current cell outside the selection, for instance after a cell is toggled off. Filling the selection there would either skip the cell where Paste starts today or write to two unrelated places. In that case Paste keeps its single write at the current cell.

The label column needs its own exception. `PasteTabText` moves a start in the label column to column 1, so filling down from a label would overwrite the message of each selected row, although the user pointed at no message. When the current column is `MessageTable::kLabelColumn`, the list of target rows therefore holds just the current row, and the existing shift to column 1 happens once, as now.

The remaining question is when the text counts as one value. `CellsAsTabText` ends each line with "\n", so a single cell copied from this table arrives with a trailing line break, and the check has to ignore one final "\n" or "\r\n". After that, a tab or line break means several cells, unless it sits inside quotes. The clipboard format puts a cell containing a tab or line break in quotes and doubles its inner quotes, so a plain search for separators would misjudge such a cell. I find the closing quote by skipping doubled ones and look for separators only after it. If a leading quote is never closed, I search the whole text, so doubtful text containing a tab is pasted once, as today.

I keep the actual parsing in `PasteTabText` and call it once per target row with the unchanged text. The alternative is to decode the value here and use the table's setters, but that would duplicate the unquoting and the decimal handling of the active column. The new check only decides how many times the helper is called, so each target cell gets what a separate paste into it would give.

As an example, say the current cell is table row 3 in the active column, which is column 3, rows 3 to 6 of that column are selected, and the clipboard holds "1\n". The present lines call `PasteTabText` once, for row 3 and column 3, and rows 4 to 6 keep their marks. With the new lines the text counts as one cell, the target rows are 3, 4, 5 and 6, and each gets its own call with column 3.

With the same selection and "1\tstart\n" on the clipboard, the tab lies outside quotes, so the text is not a single cell. The target list holds row 3 alone, and the one call has the same arguments as now. A quoted cell such as "\"a\tb\"\n" goes the other way: its tab comes before the closing quote, nothing follows that quote once the final line break is dropped, and the value fills the selected cells of the column.

I collect the row numbers before the first write. Each write makes the table notify its listeners, and the view is probably refreshed in response, so I would rather not go through the selection while that happens. Plain integers also spare me from holding model indexes across those notifications. The current row goes in first and is skipped in the loop, so it is written exactly once.

Two consequences deserve a mention. Copying an empty cell puts just a line break on the clipboard, and that counts as one empty value, so pasting it over a selection does in each row whatever a single paste of it does now. Also, Undo is disabled when no editor is open, so a fill cannot be taken back from this menu. That already holds for pasting a block that covers many cells, and the fill stays within cells the user has selected. The branch for an open editor comes first and still hands the paste to the line edit.

Tests should pin down the column fill with "1\n" over several selected active cells, and check that a selected cell in a neighbouring column keeps its content. They should also cover a single selected row with a one-word clipboard, a current cell outside the selection, a current cell in the label column, and text of two cells, all of which must give the single paste. A quoted value containing a tab and doubled quotes belongs there too, since it is the case a simpler check would get wrong.

@@ -4,7 +4,9 @@
  * changes, and the view's selection and current-cell changes. Each Run method first asks
  * CurrentCellEditor whether an edit is open in place and, if so, hands the action to that line
  * edit. Otherwise Copy and Paste go through the table's tab-text helpers, with model rows turned
- * into table rows by MessageTableModel::TableRow.
+ * into table rows by MessageTableModel::TableRow. A clipboard text of one cell is pasted into all
+ * selected cells of the current cell's column; any other text is pasted once, from the current
+ * cell on.
  */
 #include "gui/table/edit_commands.h"
 
@@ -15,12 +17,64 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "document/message_table.h"
 #include "document/table_clipboard.h"
 #include "gui/table/cell_editor.h"
 #include "gui/table/message_table_model.h"
 
 namespace linkwright {
+
+namespace {
+
+// Whether `text`, in the form table_clipboard.h describes, holds just one cell. Tabs and line
+// breaks separate cells, except inside a quoted cell, where they are content.
+bool IsSingleCell(std::string_view text) {
+  // Copied text ends its last line with a line break too, which separates nothing.
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  if (text.starts_with('"')) {
+    // Inner quotes are doubled, so the closing quote is the first one without another behind it.
+    size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+      close = text.find('"', close + 2);
+    }
+    // A quote that is never closed protects nothing: the whole text is searched then.
+    if (close != std::string_view::npos) {
+      text.remove_prefix(close + 1);
+    }
+  }
+  return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The table rows at which `text` is pasted in the current cell's column, the current row first.
+std::vector<int> RowsToPasteAt(const QItemSelectionModel& selection, const QModelIndex& current,
+                               std::string_view text) {
+  std::vector<int> rows{MessageTableModel::TableRow(current)};
+  // A paste in the label column goes to the message column, so filling down from there would
+  // overwrite messages the user did not point at.
+  if (current.column() == MessageTable::kLabelColumn || !selection.isSelected(current) ||
+      !IsSingleCell(text)) {
+    return rows;
+  }
+  // Selected cells of other columns are left alone: with a whole row selected, one value must not
+  // end up as message, comment and trigger alike.
+  for (const QModelIndex& cell : selection.selectedIndexes()) {
+    if (cell.column() == current.column() && cell.row() != current.row()) {
+      rows.push_back(MessageTableModel::TableRow(cell));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(QAbstractItemView& view, MessageTable& table, const Actions& actions,
                            QObject* parent)
@@ -100,6 +154,8 @@
   }
 }
 
+// One copied cell fills the selected cells of the current column; a block of cells is written once,
+// from the current cell on.
 void EditCommands::RunPaste() {
   if (QLineEdit* editor = CurrentCellEditor(m_View)) {
     editor->paste();
@@ -107,10 +163,13 @@
   }
   QModelIndex current = m_View.currentIndex();
   if (current.isValid()) {
-    // Pasting starts at the current cell whatever the selection, and the clipboard text is handed
-    // over as UTF-8.
-    PasteTabText(m_Table, MessageTableModel::TableRow(current), current.column(),
-                 QApplication::clipboard()->text().toUtf8().toStdString());
+    // The clipboard text is handed over as UTF-8.
+    std::string text = QApplication::clipboard()->text().toUtf8().toStdString();
+    // The rows are settled before the first write, as each write notifies the table's listeners.
+    int column = current.column();
+    for (int row : RowsToPasteAt(*m_View.selectionModel(), current, text)) {
+      PasteTabText(m_Table, row, column, text);
+    }
   }
 }
 
